When the active file holds a line the program will not accept, the run stops with "active file corrupt" and the text of that line. Nothing says which line it is or what is wrong with it. A line refused because an earlier group already uses its group file even looks perfectly good. Before stopping, the program should report the path, the line number and the reason on the log stream, and for a shared group file also the line that uses it first. Which lines are accepted and the stop message itself must stay as they are.

The loading loop has two ways to refuse a line of the active file, and both end in the same call: `fatal` with "active file corrupt" and the line. The first is `parseActiveLine` returning false, the second is a group file name that is already in the `files` set. The person who has to repair the file gets the text of the line, but neither its number nor the rule it breaks.

The parser knows more than it tells. It returns false when fewer than four fields scan, when an article number or the group file name is not valid, when the name starts with Ctrl-Z, and when the count read as a signed 16-bit number is negative. All of these collapse into one bool, so the constructor could not explain a refusal even if it wanted to.

The shared group file is the worst case. Suppose line 2 is "junk junk 00000000 00000003 y" and line 5 is "misc junk 00000000 00000007 y". Today the program stops and prints line 5, which is well formed in every respect. The cause is line 2, and nothing points there. With the new lines the log stream first gets the path followed by ", line 5: the group file junk is already used by line 2", and then the program stops with the same message as now.

To get the reason out, I turn the parser body into `activeLineFault`, which returns nullptr for a good line and a short text for a refused one. `parseActiveLine` becomes a one-line wrapper that compares the result with nullptr. Its signature and its answers have to stay, because setup calls it to look for the junk group and a fuzz entry calls it directly. A second function that diagnoses a line after the parser has refused it would be possible, but it would repeat each check, and the two copies could drift apart.

The reasons are string literals, so returning `const char*` costs nothing on the good path and needs no enum with a table beside it. The shared file name is the one reason that needs values filled in. That text is built in the constructor, where the earlier line number is known, and `refuseActiveLine` takes a `std::string` so that both kinds fit.

I do not put the explanation into the text passed to `fatal`. The class documents that message as "active file corrupt" plus the line, and a fatal handler or a script may compare it. The log stream is the place the program already has for diagnostic text. It is standard error in the command-line programs when none is set, so the explanation appears just above the stop message there. It has to be written first, because `fatal` does not return.

The cost of that choice is that a program with its own fatal handler shows only the old message in its own way, while the explanation goes to the log stream. I accept this, since the alternative changes a documented text for everyone. `parseActiveLine` itself writes nothing, so callers that merely probe a line stay silent.

A scan that finds fewer than four fields needs some care, because the obvious reason is often the wrong one. The format "%60s %8s %lu %lu" cuts an overlong word at its width and continues in the middle of it. Take "misc.test misctestfile 00000000 00000003 y". The file field takes "misctest", the next conversion meets "file" and fails, and the scan returns 2. Reporting a missing article number would send the reader to the wrong field.

So I record with `%n` where the name and the file name ended. In that example `fileEnd` is 18 and the character there is the "f" of "file", which is neither white space nor the end of the text. `cutShort` therefore answers true and the reason is that the group file name is longer than 8 characters. Today the same line yields only the general message. `%n` does not count towards the result of `sscanf`, so comparing with 4 means what it meant before.

The order of the tests in that branch matters. A blank line returns before either position is looked at, the name is checked before a missing file name, and `fileEnd` is read only once the file field has been scanned. The length check applies only when the scan comes up short. I leave it out of the other refusals, so an overlong name followed by purely numeric words can still be reported as a number or count problem. Such a line is refused today and stays refused, and its number is reported correctly.

I keep the article number checks in one reason. After a successful first scan, the second scan can still find a sign, a stray letter or too many digits. For "junk junk 00000000 0000000x y" the first scan reads 0 and 0, but `highText` is "0000000x" and fails `activeNumberValid`. The reason then states the rule, 1 to 10 digits and at most 2147483647, which covers every way this check can fail. For the count the reason names the range 0 .. 32767, which follows from the signed 16-bit comparison.

For the line of first use, the set of file names becomes an `unordered_map` from file name to line number. `emplace` leaves an existing entry alone just as `insert` did, so the same lines are refused, and the entry it returns holds the earlier number. With three groups on one file the program stops at the second, so the number always belongs to the first use.

The line counter goes up once per pass of the outer loop. The inner loop has used up the rest of an overlong line by then, so such a line counts as one, and the number matches what an editor shows. Counting starts at 1 with the first line read. The comment at the top says that each line goes through `parseActiveLine`, which is no longer how the constructor works, so I correct it, and I add the includes that the new calls need.

A test can set a `StringDiagnosticStream` as the log stream and a fatal handler that leaves by unwinding, then load small files. It should pin the line number and reason for an overlong file name, a blank line, a bad digit and low 10 with high 9. It should also check that a shared group file names both lines, that an overlong line earlier in the file does not shift the count, and that the text reaching the handler is still "active file corrupt" plus the line. A file without faults should leave the log stream empty.

@@ -1,20 +1,24 @@
 /*
  * Loads the active file into a sorted list of groups, looks groups up by name and writes the list
- * back. Each line goes through parseActiveLine, and the program's factory makes a group from the
- * resulting fields; activeLine does the reverse for writeActive. Lookups use a lower-cased name
- * map that add and remove mark stale and the next find rebuilds. The selection is an index, so
- * both of them also adjust it.
+ * back. Each line goes through activeLineFault, which is also behind parseActiveLine, and the
+ * program's factory makes a group from the resulting fields; activeLine does the reverse for
+ * writeActive. A refused line is explained on the log stream, with its number, before the program
+ * stops. Lookups use a lower-cased name map that add and remove mark stale and the next find
+ * rebuilds. The selection is an index, so both of them also adjust it.
  */
 #include "newsbase/active_file.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <memory>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 #include "common/checked_file.h"
 #include "common/fatal.h"
 #include "common/ini_item.h"
+#include "common/protected.h"
 #include "platform/file.h"
 #include "platform/file_system.h"
 
@@ -29,35 +33,75 @@
   return std::strcmp(a->name().c_str(), b->name().c_str());
 }
 
-}  // namespace
-
-bool parseActiveLine(std::string_view line, ActiveLine* fields) {
+// Whether the scan stopped inside a word; next is the character after the part it took.
+bool cutShort(char next) {
+  return next != '\0' && !std::isspace(static_cast<unsigned char>(next));
+}
+
+// Scans a line into fields. Returns nullptr for a good line, otherwise the reason it is refused,
+// worded to follow "line %lu: "; fields are then not to be used.
+const char* activeLineFault(std::string_view line, ActiveLine* fields) {
   std::string copy(line.substr(0, kActiveLineLimit));
+  const char* text = copy.c_str();
   char name[BaseGroup::kMaxName + 1] = {};
   char file[BaseGroup::kMaxFile + 1] = {};
   unsigned long low = 0;
   unsigned long high = 0;
-  if (std::sscanf(copy.c_str(), "%60s %8s %lu %lu", name, file, &low, &high) < 4) return false;
+  int nameEnd = 0;
+  int fileEnd = 0;
+  // %n does not count in the result, so 4 means that all four fields were found.
+  int scanned = std::sscanf(text, "%60s%n %8s%n %lu %lu", name, &nameEnd, file, &fileEnd, &low,
+                            &high);
+  if (scanned < 4) {
+    if (scanned < 1) return "the line is blank";
+    // The scan cuts an overlong word and reads on in the middle of it, so the field it misses
+    // next is not the one at fault.
+    if (cutShort(text[nameEnd])) return "the group name is longer than 60 characters";
+    if (scanned < 2) return "the group file name is missing";
+    if (cutShort(text[fileEnd])) return "the group file name is longer than 8 characters";
+    return "an article number is missing or not decimal";
+  }
   // The numbers as the scan split them, to check what %lu lets through
   // (a sign, a value past 32 bits).
   char lowText[16] = {};
   // Fifteen characters are enough: a longer number is cut to 15, still over the ten that
   // activeNumberValid allows, and so refused.
   char highText[16] = {};
-  if (std::sscanf(copy.c_str(), "%*60s %*8s %15s %15s", lowText, highText) < 2 ||
-      !activeNumberValid(lowText) || !activeNumberValid(highText) || !activeFileNameValid(file)) {
-    return false;
+  if (std::sscanf(text, "%*60s %*8s %15s %15s", lowText, highText) < 2 ||
+      !activeNumberValid(lowText) || !activeNumberValid(highText)) {
+    return "an article number must be 1 to 10 digits and at most 2147483647";
+  }
+  if (!activeFileNameValid(file)) {
+    return "the group file name is \".\" or contains \"/\" or \"..\"";
   }
   // Written back at the start of a line, such a name would end the file for
   // every reader and hide the groups after it.
-  if (name[0] == kCtrlZ) return false;
+  if (name[0] == kCtrlZ) return "the group name starts with Ctrl-Z";
   fields->name = name;
   fields->file = file;
   fields->low = static_cast<uint32_t>(low);
   fields->high = static_cast<uint32_t>(high);
   // The same signed 16-bit count as BaseGroup::count(). Low 10 with high 9 gives 65535, read as
   // -1, and is refused; low 0 with high 40000 gives -25536 and is refused too.
-  return static_cast<int16_t>(static_cast<uint16_t>(fields->high - fields->low)) >= 0;
+  if (static_cast<int16_t>(static_cast<uint16_t>(fields->high - fields->low)) < 0) {
+    return "the article count, high minus low, is not one of 0 .. 32767";
+  }
+  return nullptr;
+}
+
+// Stops the program on a bad line. The place and the reason go to the log stream (standard error
+// when none is set), because the text given to fatal is fixed. They go first: fatal does not
+// return.
+[[noreturn]] void refuseActiveLine(const std::string& path, unsigned long lineNumber,
+                                   const std::string& fault, const std::string& line) {
+  logStream().format("%s, line %lu: %s\n", path.c_str(), lineNumber, fault.c_str());
+  fatal("active file corrupt\n" + line);
+}
+
+}  // namespace
+
+bool parseActiveLine(std::string_view line, ActiveLine* fields) {
+  return activeLineFault(line, fields) == nullptr;
 }
 
 bool activeFileNameValid(std::string_view file) {
@@ -107,7 +151,9 @@
   if (!dryRun) copy = File::open(activePath(".tmp"), "wb");
   if (!active) fatal("cannot open " + activePath(""));
   std::string newsbaseDir = baseDir_ + "newsbase/";
-  std::unordered_set<std::string> files;
+  // Group file name -> number of the line that uses it.
+  std::unordered_map<std::string, unsigned long> files;
+  unsigned long lineNumber = 0;
   std::string line;
   std::string rest;
   bool complete = true;
@@ -121,9 +167,19 @@
       if (copy) copy->write(rest);
     }
     ActiveLine fields;
-    if (!parseActiveLine(line, &fields)) fatal("active file corrupt\n" + line);
-    // Two groups in one group file would interleave their articles.
-    if (!files.insert(fields.file).second) fatal("active file corrupt\n" + line);
+    ++lineNumber;
+    if (const char* fault = activeLineFault(line, &fields)) {
+      refuseActiveLine(activePath(""), lineNumber, fault, line);
+    }
+    // Two groups in one group file would interleave their articles. The line itself looks good
+    // then, so the report names the earlier one too.
+    auto [earlier, added] = files.emplace(fields.file, lineNumber);
+    if (!added) {
+      refuseActiveLine(activePath(""), lineNumber,
+                       "the group file " + fields.file + " is already used by line " +
+                           std::to_string(earlier->second),
+                       line);
+    }
     groups_.append(factory(fields, newsbaseDir));
   }
   groups_.setComparison(compareNames);
